The demo test for the rules screens opens a new rule's page and edits it, but it barely checks that the rule is still an unsaved draft. The id is only compared by its prefix, and nothing confirms that the page lacks the controls of a saved rule, that the service's rule list stays untouched, or that switching back from a copy rule to a mirror rule restores the deletion choices. Please make the test cover these points, so that a draft leaking into the saved rules, or a form stuck after a mode change, is caught.

When the New Rule page opens, the test compares the plan's identity with "new-" plus the id of `side->draft_rule`, and then requires the identity to start with "new-rule-". After that it goes on to the account pickers. Once the accounts and vaults are picked, it checks `rule.source` and `rule.target` in the editor and turns to the delete actions that the service lists. Its last step takes a copy of the edited rule without a delete action, expects the choice "archive", and saves the "copy-archive" picture.

Those checks describe the form, but they say little about the rule being a draft. Suppose that picking a vault or clicking a mode stored the rule straight away. The source and target checks would still hold, because they read the editor and not the status. The prefix check is also loose. An id of "rule-12" gives the identity "new-rule-12", which satisfies both identity checks, although `NewRuleDraft` promises "rule-" followed by 8 lower-case hex digits.

I want one description of an unsaved draft that can be applied at several steps, so I put it in a fixture helper, `ExpectUnsavedDraft`. It takes the page, the draft's id and a short name for the step. It requires that the detail view still shows the same page, that the editor still says `is_new` and holds the same id, that the status has exactly two rules, and that `side->rule(id)` finds none. The test calls it when the page opens, after the accounts, vaults and mode are chosen, and after the mode has changed twice more. A single call at the end would notice a leak, but it would not tell which step caused it. `SCOPED_TRACE` puts the step's name into the failure message.

The order inside the helper matters. The test keeps a raw `page` pointer across many clicks, and if the detail view ever rebuilt its pane, that pointer would dangle. The helper therefore compares the pointer with the current pane before it reads anything through it, and it does so with `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

At the opening step I also pin what makes this page different from the page of a saved rule. `RuleDetail` gives a null `enabled_switch()` and a null `delete_button()` for a new rule, and both are cheap to check. The id has to match `rule-[0-9a-f]{8}`, so "rule-0a1b2c3d" passes while "rule-12" now fails. The existing prefix check stays, because it covers the identity and not the bare id.

The draft should also start without a chosen source vault. `EndpointName` writes "…" for an empty vault, so I expect the text of the From account picker followed by " › …". Taking the account's name from the picker ties the draft to what the user sees. I leave the target's name out, since the own vault may be worded differently there, and that would have to be confirmed first. The draft is read from `side->draft_rule` before the test waits for the vault list, so the arrival of that list should not affect this check.

The last step returns to the mirror mode through `mode_button(0)`. Whether each button is enabled probably follows from the rule's mode and from what the two vaults can do, so archive and trash should both be enabled again. The endpoints should survive the mode changes too, and `unchosen` already holds the copy rule's source and target to compare with. I do not assert which button is checked after the return, because that depends on how the form treats an action that the copy mode does not allow. This state gets a picture of its own, "mirror-again".

Consider a regression in which a click on a mode button appends the draft to the status. The rule list then has 3 entries and `side->rule` finds the draft. The present source and target checks accept that, whereas the helper fails on the size, 3 against 2, and on the non-null pointer. The helper reads the status that the model holds and does not ask the service again, so it pins the model's view of the rules. That is enough here, because the screens draw from the same status.

@@ -122,6 +122,21 @@
     return false;
   }
 
+  // A new rule lives on its page until it is saved: the page stays the one that was opened and
+  // still holds the draft with this id, and the status keeps its two demo rules. `when` names the
+  // step in a failure's message. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectUnsavedDraft(RuleDetail* page, const std::string& id, const char* when) {
+    SCOPED_TRACE(when);
+    // A replaced page would leave the pointer dangling, so this comes before any use of it.
+    ASSERT_EQ(dynamic_cast<RuleDetail*>(content->detail()->pane()), page);
+    EXPECT_TRUE(page->editor().is_new);
+    EXPECT_EQ(page->editor().rule.id, id);
+    const auto& status = side->status.get();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->rules.size(), 2u);
+    EXPECT_EQ(side->rule(id), nullptr);
+  }
+
   std::shared_ptr<PasswordsModel> side;
   std::unique_ptr<AppModel> app;
   std::unique_ptr<SettingsContent> content;
@@ -185,6 +200,15 @@
   // with "new-rule-".
   EXPECT_EQ(content->detail()->plan().identity, "new-" + side->draft_rule.get()->id);
   EXPECT_THAT(content->detail()->plan().identity, ::testing::StartsWith("new-rule-"));
+  const std::string draft_id = side->draft_rule.get()->id;
+  EXPECT_THAT(draft_id, ::testing::MatchesRegex("rule-[0-9a-f]{8}"));
+  // The switch and the delete button act on a saved rule, so a new one has neither.
+  EXPECT_EQ(page->enabled_switch(), nullptr);
+  EXPECT_EQ(page->delete_button(), nullptr);
+  // "…" stands for a vault that is not chosen yet.
+  EXPECT_EQ(side->EndpointName(side->draft_rule.get()->source),
+            page->from()->account_picker()->currentText().toStdString() + " › …");
+  ASSERT_NO_FATAL_FAILURE(ExpectUnsavedDraft(page, draft_id, "the page has opened"));
   EXPECT_EQ(page->from()->account_picker()->currentText(), "Demo 1Password");
   EXPECT_EQ(page->to()->account_picker()->currentText(), "Vantrel");
   ASSERT_TRUE(Until([&] { return page->from()->listed(); }));
@@ -208,6 +232,7 @@
   ASSERT_TRUE(page->delete_actions()->isVisible());
   EXPECT_EQ(page->editor().rule.source, (Endpoint{"demo-bw", "family"}));
   EXPECT_EQ(page->editor().rule.target, (Endpoint{"demo-1p", "family"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnsavedDraft(page, draft_id, "accounts, vaults and mode are chosen"));
 
   // What the service lists for the two vaults.
   const auto source_actions = ListedActions("demo-bw", "family");
@@ -251,6 +276,16 @@
   unchosen.deleteAction.reset();
   EXPECT_EQ(DeleteActionChoice(*side, unchosen).choice(), "archive");
   SaveScreenshot(*content, "copy-archive");
+
+  // Back to a mirror rule: both actions are on offer again, and the two ends are still those of
+  // the copy rule, which `unchosen` holds.
+  page->mode_button(0)->click();
+  EXPECT_TRUE(picker->archive_button()->isEnabled());
+  EXPECT_TRUE(picker->trash_button()->isEnabled());
+  EXPECT_EQ(page->editor().rule.source, unchosen.source);
+  EXPECT_EQ(page->editor().rule.target, unchosen.target);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnsavedDraft(page, draft_id, "the mode has changed there and back"));
+  SaveScreenshot(*content, "mirror-again");
 }
 
 }  // namespace
